When compressing or decompressing a DEFLATE payload fails, the error text says too little to investigate. A corrupt payload yields only "corrupt deflate stream", although zlib states a specific reason, and no failure says how far through the data it happened. A compression failure may carry zlib's short text alone, without mentioning deflate. Please make every failure here report the input and output positions reached, along with zlib's reason for corruption and other unclassified failures. Messages should still begin with today's fixed wording, so that matching on it keeps working. Successful results must not change.

The errors from this code are the only diagnostics a user gets, because failures travel back as a CorvaneError value and nothing is logged. The text therefore has to hold whatever is needed to investigate a bad stream. Today it holds very little, in both directions.

On the inflate side, inflate_message turns Z_DATA_ERROR into the fixed string "corrupt deflate stream" before it ever looks at zs.msg. That field is where zlib explains what it rejected, for example "invalid block type". The explanation exists at the moment of failure and is dropped. Z_BUF_ERROR becomes "unexpected end of deflate stream", which is accurate but does not say how much input there was or how much output came out before it ran dry.

On the deflate side the weakness is the reverse. zlib_message returns zs.msg by itself whenever it is set, so an I/O error can read just "stream error", with no hint that deflate produced it. Only when zs.msg is null does the text mention deflate, and then it gives a bare number that the reader has to look up in zlib's header.

I want three facts in these messages: what operation failed, why zlib says it failed, and where. For the reason, a small helper returns zs.msg when there is one and zError(code) otherwise. zError is zlib's public function for naming a return code, so I need no table of my own. The truncated and out-of-memory cases keep their fixed phrases without that reason, since "buffer error" or "insufficient memory" would add nothing to them.

For the position, I pass a small struct holding the input size, the bytes consumed and the bytes produced. zlib has total_in and total_out, which look like the obvious source, but they are uLong, and that type is 32 bits wide on some platforms. This code already slices its input because zlib counts in 32-bit units, so taking the position from counters that can wrap would be a poor fit. The input consumed follows from what the functions already track: the full size, minus in_left, minus zs.avail_in. That stays correct across slices, because in_left is reduced as soon as a slice is handed over.

The output count differs between the two functions. In deflate_raw everything goes into out, so zs.next_out minus out.data() is the count. In inflate_prefix the kept vector stops growing at keep while inflating goes on into a scratch buffer, so kept.size() would understate the position once the kept part is full. I therefore add a running std::uint64_t that grows by room minus zs.avail_out after each inflate call. It is updated before rc is examined, so the bytes written by the failing call are included.

Two small payloads show the difference. The single byte 0x07 sets the final-block bit and the reserved block type, and zlib rejects it after taking that byte. The reason text today is "corrupt deflate stream"; with the new code it is "corrupt deflate stream: invalid block type, near input byte 1 of 1, output byte 0". The seven bytes 01 03 00 fc ff 61 62 are a final stored block that declares three bytes and supplies two. Today that gives "unexpected end of deflate stream"; it becomes "unexpected end of deflate stream, near input byte 7 of 7, output byte 2".

The word "near" is deliberate. zlib reads bytes into a bit buffer before it decodes them, and it may only notice a bad code table after reading all of it, so the fault lies at or before the reported byte. Claiming an exact offset would mislead someone opening the payload in a hex editor. The input position is also relative to the payload that inflate_prefix receives and not to any file around it, which is why the text says input byte.

Compatibility matters because the text reaches users. I keep each fixed phrase at the start of its message and only append to it, including "deflate failed with code" and "inflate failed with code", so a prefix or substring match still holds. The messages that change shape are those that were zlib's text alone; they now open with the operation and the code and then give the same text. Any test that compares a whole message for equality would notice the longer wording, so that still has to be checked across the test suite.

The initialisation failures use the same message functions, with zero bytes consumed and produced. A separate wording for them would be possible, but zero positions already say that no data was processed, and one format is easier to search for. I also test Z_MEM_ERROR ahead of the general case, so an allocation failure always reads "out of memory while inflating", even if zlib has left a text in zs.msg.

The error kinds stay as they are: io for deflate and decompress for inflate. The messages are still composed before deflateEnd and inflateEnd run, so they read the stream state while it is valid. On success the only extra work is one addition per inflate call; the strings are built only on the error paths. The callers take the byte vector or pass on the error, so the unchanged signatures suit them.

A test should pin down the two payloads above, checking that the message contains the old phrase and the expected positions. A third case is worth having: a payload that breaks after more output than keep allows, called with a small keep. Its output position must exceed keep, which shows that discarded bytes are counted. An empty payload should report input byte 0 of 0. The deflate failures are hard to provoke through the public function, so I would rely on reading that code.

@@ -9,17 +9,37 @@
 
 namespace {
 
-std::string zlib_message(const z_stream& zs, int code) {
-    if (zs.msg != nullptr) return zs.msg;
-    return "deflate failed with code " + std::to_string(code);
+// How far a call got before zlib gave up. Counted here rather than read from
+// zlib's totals, which are only 32 bits wide on some platforms.
+struct Progress {
+    std::size_t input_size = 0;
+    std::size_t consumed = 0;
+    std::uint64_t produced = 0;  // kept or discarded
+};
+
+// zlib's own text for a failure, or its name for the code when it left none.
+std::string zlib_text(const z_stream& zs, int code) {
+    return zs.msg != nullptr ? zs.msg : zError(code);
 }
 
-std::string inflate_message(const z_stream& zs, int code) {
-    if (code == Z_DATA_ERROR) return "corrupt deflate stream";
-    if (code == Z_BUF_ERROR) return "unexpected end of deflate stream";
-    if (zs.msg != nullptr) return zs.msg;
-    if (code == Z_MEM_ERROR) return "out of memory while inflating";
-    return "inflate failed with code " + std::to_string(code);
+// zlib reads ahead of what it is decoding, so a fault in the data lies at or
+// before the input byte given here.
+std::string position(const Progress& progress) {
+    return ", near input byte " + std::to_string(progress.consumed) + " of " +
+           std::to_string(progress.input_size) + ", output byte " + std::to_string(progress.produced);
+}
+
+std::string deflate_message(const z_stream& zs, int code, const Progress& progress) {
+    return "deflate failed with code " + std::to_string(code) + ": " + zlib_text(zs, code) +
+           position(progress);
+}
+
+std::string inflate_message(const z_stream& zs, int code, const Progress& progress) {
+    const std::string where = position(progress);
+    if (code == Z_DATA_ERROR) return "corrupt deflate stream: " + zlib_text(zs, code) + where;
+    if (code == Z_BUF_ERROR) return "unexpected end of deflate stream" + where;
+    if (code == Z_MEM_ERROR) return "out of memory while inflating" + where;
+    return "inflate failed with code " + std::to_string(code) + ": " + zlib_text(zs, code) + where;
 }
 
 }  // namespace
@@ -28,7 +48,10 @@
 expected<std::vector<std::uint8_t>, CorvaneError> deflate_raw(std::span<const std::uint8_t> bytes) {
     z_stream zs{};
     int rc = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) return unexpected(CorvaneError::io(zlib_message(zs, rc)));
+    if (rc != Z_OK) {
+        const Progress start{bytes.size(), 0, 0};
+        return unexpected(CorvaneError::io(deflate_message(zs, rc, start)));
+    }
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(bytes.size())));
     zs.next_in = const_cast<Bytef*>(bytes.data());
     std::size_t in_left = bytes.size();
@@ -48,7 +71,9 @@
             zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, kSlice));
             rc = deflate(&zs, flush);
             if (rc == Z_STREAM_ERROR) {
-                const std::string message = zlib_message(zs, rc);
+                const Progress progress{bytes.size(), bytes.size() - in_left - zs.avail_in,
+                                        static_cast<std::uint64_t>(zs.next_out - out.data())};
+                const std::string message = deflate_message(zs, rc, progress);
                 deflateEnd(&zs);
                 return unexpected(CorvaneError::io(message));
             }
@@ -67,7 +92,10 @@
                                                                  std::size_t keep) {
     z_stream zs{};
     int rc = inflateInit2(&zs, -15);
-    if (rc != Z_OK) return unexpected(CorvaneError::decompress(inflate_message(zs, rc)));
+    if (rc != Z_OK) {
+        const Progress start{payload.size(), 0, 0};
+        return unexpected(CorvaneError::decompress(inflate_message(zs, rc, start)));
+    }
 
     std::vector<std::uint8_t> kept;
     std::vector<std::uint8_t> discard;
@@ -75,6 +103,8 @@
     constexpr std::size_t kSlice = std::size_t{1} << 30;
     const std::uint8_t* in = payload.data();
     std::size_t in_left = payload.size();
+    // Everything inflated so far, for error messages: `kept` stops at `keep`.
+    std::uint64_t inflated = 0;
     for (;;) {
         if (zs.avail_in == 0 && in_left > 0) {
             const std::size_t take = std::min(in_left, kSlice);
@@ -98,12 +128,15 @@
         }
         zs.avail_out = static_cast<uInt>(room);
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (into_kept) kept.resize(at + (room - zs.avail_out));
+        const std::size_t produced = room - zs.avail_out;
+        inflated += produced;
+        if (into_kept) kept.resize(at + produced);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
         // Input is refilled before every call and output always has room, so
         // a buffer error means the payload ended inside the DEFLATE stream.
-        const std::string message = inflate_message(zs, rc);
+        const Progress progress{payload.size(), payload.size() - in_left - zs.avail_in, inflated};
+        const std::string message = inflate_message(zs, rc, progress);
         inflateEnd(&zs);
         return unexpected(CorvaneError::decompress(message));
     }
